When a window procedure throws during creation or destruction, the window is left half made or half taken down. A throw during WM_DESTROY leaves the window, its remaining children and its X window in place, and a second WinDestroyWindow does nothing. A throw during WM_CREATE, WM_SIZE or showing leaves a live window whose handle the caller never receives. A window that destroys itself while being created still yields its dead handle. Destruction should run to its end and then pass on the first exception. Creation should deliver a live window, or 0 or the exception with no window left behind.

A window procedure is ordinary C++ code, and SentMessage has an `error` field of type std::exception_ptr. The window system therefore probably expects procedures to throw and passes such exceptions back to the sender. Creation and destruction both run procedures halfway through their work, yet neither is prepared for an exception coming out of one.

In destroyTree the first exposed call is the WinSendMsg of WM_DESTROY. If it throws, control leaves the function before the children are visited, before the record leaves the table and before XDestroyWindow is reached. The loop over the children has the same weakness: an exception from one child skips the children after it and everything that remains for the parent.

This cannot be repaired by calling again. The `destroying` mark is set before any message is sent, and a repeated call returns at once when it finds the mark. WinDestroyWindow nevertheless still finds the record, runs that empty call and returns TRUE. The caller is told that the window is destroyed while it is still in the table and probably still on the screen.

Take a parent with children A and B, where the procedure of A throws on WM_DESTROY. At present A keeps its record, B never receives WM_DESTROY, and the parent keeps both its record and its X window. With the new code A finishes its own destruction and then throws, B is destroyed next, and the parent follows. WinDestroyWindow on the parent then throws the exception of A, and none of the three windows exists any more.

Creation has the mirror image of this fault. The record is in the table before WM_CREATE is sent, which is right, because the procedure needs its handle. If WM_CREATE, WM_SIZE or WinShowWindow then throws, platformCreateWindow is left without returning `xwindow`. The window lives on, but the caller has no handle with which to destroy it.

There is a quieter case as well. A procedure may call WinDestroyWindow on its own window during WM_CREATE and still return null. For a window of 640 by 480, the present code then sends WM_SIZE with 640 and 480 in mp2 to a handle that has gone, and finally returns that non-zero handle. The caller takes this for success. With the new code the creation stops after WM_CREATE and returns 0, which is the answer a refused creation already gives.

For destruction I want every step taken and the exception reported afterwards. A small helper class, FirstError, fits this: its `attempt` runs one step and keeps the first exception, and its `rethrow` passes that exception on when the steps are over. The WM_DESTROY message, each child, the gone hook and the return of the focus each become one attempt. The work on the table and the X window sits between them as before, and is now reached in every case.

Two other ways suggest themselves. Swallowing the exceptions would hide a fault that callers can see today, so I reject that. Clearing the `destroying` mark on a throw would let the caller try again, but the procedure would receive WM_DESTROY a second time and might well throw a second time. Some children might also be gone already. Finishing the job once is the simpler promise.

A scope guard that cleans up in its destructor would be a third way. The cleanup itself runs procedures, however, because children receive WM_DESTROY and the focus hand-back probably sends messages too. An exception thrown from a destructor during unwinding ends the process. Explicit attempts avoid that trap, and they also keep the order of the steps readable in the function body.

Only the first exception survives, because one call can throw only one. I think the first is the right choice, since later ones are often consequences of it. A child on another thread is reached through onWindowThread, which probably carries its exception back in the same way as a send does; that still has to be checked. If it does, the wrapper around each child covers this case without further work.

On the creation side I gather the messages in one function, announceWindow, which says whether the window is there at the end. It returns false on a refusal and when the window no longer exists after WM_CREATE, after WM_SIZE or after showing. platformCreateWindow runs it as an attempt. Unless the answer is true, it calls WinDestroyWindow, passes on any exception and otherwise returns 0. If the window has already destroyed itself, that call finds no record and returns FALSE, which is harmless.

One consequence deserves a thought: a procedure that throws in WM_CREATE now receives WM_DESTROY afterwards. A procedure that refuses creation by returning TRUE gets the same message today, so a procedure already has to cope with WM_DESTROY after an incomplete WM_CREATE. If its WM_DESTROY handler throws too, the caller receives the exception from WM_CREATE, which is the more useful of the two.

Callers whose procedures do not throw and whose windows survive their creation see no difference. The messages go out in the same order with the same parameters, and a window created at 0 by 0 still gets no WM_SIZE. IWindow calls WinDestroyWindow when it owns its window, possibly from a destructor. An exception there is no more welcome than before, but it is also no new one, because the same throw escapes today. WinCreateWindow needs no change, because it sets the text only when it gets a non-zero handle.

A test should pin down the parent with two children: the first child throws on WM_DESTROY, the exception reaches the caller, and WinIsWindow denies all three handles. A second test should throw from WM_CREATE and then from WM_SIZE, record the handle inside the procedure, and check that WM_DESTROY arrived and that the window is gone. A third should destroy the window inside WM_CREATE, expect 0 from the creation and expect no WM_SIZE. The gone hook belongs in the first test too, since it has to run even when WM_DESTROY throws.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/base/log.hpp"
@@ -44,12 +45,63 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// Carries out steps that must all be done although window procedures run in them and may throw.
+// The first exception is kept until the steps are over; later ones are dropped.
+class FirstError {
+public:
+    template <class Fn>
+    void attempt(Fn&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on, if there is one.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Gives the focus to the successor that was chosen when the window holding it began to go.
+void handFocusBack(HWND target)
+{
+    bool still;
+    {
+        std::lock_guard guard(sys().lock);
+        still = !sys().focus && canTakeFocusLocked(target);  // nobody took the focus meanwhile
+    }
+    if (still) focusOn(target, true);
+}
+
+// Tells a new window of its creation and its first size, then shows it if that was asked for.
+// Returns whether the window is there to be used: false when its procedure refused the creation,
+// and when the window was destroyed by one of these steps. A window that has gone is sent nothing
+// more.
+bool announceWindow(HWND hwnd, LONG cx, LONG cy, bool visible)
+{
+    if (WinSendMsg(hwnd, WM_CREATE, nullptr, nullptr)) return false;  // TRUE refuses the creation
+    if (!find(hwnd)) return false;
+    // A window of 640 by 480 gets 640 in the low half and 480 in the high half of mp2, with an old
+    // size of (0, 0). One created at 0 by 0 gets no WM_SIZE.
+    if (cx > 0 || cy > 0) WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(USHORT(cx), USHORT(cy)));
+    if (visible && find(hwnd)) WinShowWindow(hwnd, TRUE);
+    return find(hwnd) != nullptr;
+}
+
 }  // namespace
 
 // Runs on the window's own thread; callers get there through onWindowThread. The record stays in
 // the table during WM_DESTROY and the destruction of the children, so procedures can still look
 // the window up. Then the record goes, then the X window, then the gone hook runs, and last the
-// focus is handed back.
+// focus is handed back. An exception from a window procedure or from the hook stops none of this:
+// the first one is passed on when the window has gone.
 void destroyTree(HWND hwnd, bool nativeGone)
 {
     std::vector<HWND> children;
@@ -57,7 +109,8 @@
     HWND focusTarget = 0;
     if (!withWindow(hwnd, false, [&](WindowRecord& window) {
             // The destroying mark makes a repeated call return at once, for example when a
-            // WM_DESTROY handler destroys the same window again.
+            // WM_DESTROY handler destroys the same window again. It is never taken back, so once it
+            // is set the destruction has to run to its end.
             if (window.special || window.destroying) return false;
             window.destroying = true;
             // A copy is needed because each child erases itself from the parent's list while the
@@ -74,9 +127,12 @@
             return true;
         }))
         return;
-    WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
-    // Children go first, each with its native window, while the parent's still exists.
-    for (HWND child : children) onWindowThread(child, [&] { destroyTree(child, nativeGone); });
+    FirstError error;
+    error.attempt([&] { WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr); });
+    // Children go first, each with its native window, while the parent's still exists. One attempt
+    // for each child, so that an exception from one does not spare its siblings.
+    for (HWND child : children)
+        error.attempt([&] { onWindowThread(child, [&] { destroyTree(child, nativeGone); }); });
 
     // This reference keeps the record alive after it leaves the table; its queue, flags and hook
     // are still used below.
@@ -106,15 +162,9 @@
         XDestroyWindow(sys().display, hwnd);
         XFlush(sys().display);
     }
-    if (gone->goneFn) gone->goneFn(hwnd, gone->goneData);
-    if (giveFocusBack && focusTarget) {
-        bool still;
-        {
-            std::lock_guard guard(sys().lock);
-            still = !sys().focus && canTakeFocusLocked(focusTarget);  // nobody took the focus meanwhile
-        }
-        if (still) focusOn(focusTarget, true);
-    }
+    if (gone->goneFn) error.attempt([&] { gone->goneFn(hwnd, gone->goneData); });
+    if (giveFocusBack && focusTarget) error.attempt([&] { handFocusBack(focusTarget); });
+    error.rethrow();
 }
 
 }  // namespace wincore
@@ -133,7 +183,9 @@
 
 // The calling thread becomes the owner of the window. The record enters the table before WM_CREATE
 // is sent, so the procedure can already use its handle, and WM_SIZE and showing follow only once
-// creation is accepted.
+// creation is accepted. The result is a window that exists, or 0. When a window procedure throws
+// on the way, the new window is destroyed first and the exception then goes to the caller, who
+// would otherwise be left with a window but no handle to it.
 HWND platformCreateWindow(HWND parentHandle, PCSZ className, ULONG style, LONG x, LONG y, LONG cx, LONG cy, HWND owner,
                           ULONG id, const PlatformVisual& visual)
 {
@@ -195,16 +247,17 @@
         sys().windows[xwindow] = window;
         if (WindowRecord* p = findLocked(parent->hwnd)) p->children.push_back(xwindow);
     }
-    // A refused window goes through the normal destruction, so its procedure also receives
-    // WM_DESTROY.
-    if (WinSendMsg(xwindow, WM_CREATE, nullptr, nullptr)) {  // TRUE refuses the creation
-        WinDestroyWindow(xwindow);
+    FirstError error;
+    bool usable = false;
+    error.attempt([&] { usable = announceWindow(xwindow, cx, cy, (style & WS_VISIBLE) != 0); });
+    if (!usable) {
+        // A window that was refused or whose procedure threw goes through the normal destruction,
+        // so its procedure also receives WM_DESTROY. For one that destroyed itself already, this
+        // call finds no record and does nothing.
+        error.attempt([&] { WinDestroyWindow(xwindow); });
+        error.rethrow();
         return 0;
     }
-    // A window of 640 by 480 gets 640 in the low half and 480 in the high half of mp2, with an old
-    // size of (0, 0). One created at 0 by 0 gets no WM_SIZE.
-    if (cx > 0 || cy > 0) WinSendMsg(xwindow, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(USHORT(cx), USHORT(cy)));
-    if (style & WS_VISIBLE) WinShowWindow(xwindow, TRUE);
     return xwindow;
 }
 
@@ -229,7 +282,8 @@
     auto window = find(hwnd);
     if (!window || window->special) return FALSE;
     // May be called from any thread: the work runs on the window's thread and this call waits for
-    // it.
+    // it. An exception that a window procedure throws meanwhile comes out of here only after the
+    // window and its children have gone.
     onWindowThread(hwnd, [&] { destroyTree(hwnd, false); });
     return TRUE;
 }
